The timer and graph tests identify components and their inputs by bare numbers. A step such as `Fire(t, 1)` or `Source(Float, dots, 4)` only makes sense to someone who already knows the pin order. In the Float Array Draw test the pin numbers also sit close to element indexes and plain values.

Make these tests say by name which component type they create and which input they link, trigger or draw through. A reader should be able to follow a test without the component's pin list. The numbers passed, the order of steps and every expectation must stay as they are.

The tests address components in two numeric ways. The factory is asked for a type id, as in `MakeAs<CInstCustomTimer>(327)`, `Make(460)`, `Make(618)` and `Make(613)`, and inputs are addressed by position, as in `Source(Int, t, 0)` or `Fire(t, 2)`. Both are right for the program, because a component is defined by its type id and its pins by their order. Neither tells the reader anything about what the step does.

The timer test shows the cost best. It is a sequence of `Fire(t, 1)`, `Fire(t, 0)` and `Fire(t, 2)` calls, and its meaning depends on knowing that 1 is Start, 0 is Dur and 2 is Stop. A few trailing comments supply that, for instance the one about Dur 0 at Start. Other calls have no comment, such as the `Fire(t, 1)` just before the timer is expected to run, so the reader has to carry the mapping along.

The Float Array Draw test is harder to read, because several kinds of number meet in it. In `index->i = 5, value->f = 4;` followed by `Fire(d, 4);`, the first 4 is a sample value and the second is an input. A few lines further down, `n->i = 5` sets a size, while `Fire(d, 5)` triggers the input that takes a replacement array. Nothing in the syntax separates these uses.

I give each component its own small enum of inputs, and one further enum holds the type ids. `Fire(t, 1)` becomes `Fire(t, TimerIn::kStart)`, and `Source(Float, dots, 4)` becomes `Source(Float, dots, DotsIn::kSize)`. The component's pin order is then written down once, near the top, and each step of a test names the pin it uses.

I choose unscoped enums deliberately. `Make`, `MakeAs`, `Source` and `Fire` in the fixture take plain `int` parameters, and so does the input argument of `L2R_Draw`. An unscoped enumerator converts to `int` implicitly, whereas an `enum class` would need a cast at each call and would bring back the clutter I want to remove. I still write the enum's name in front of each enumerator, so the call shows which component's pin list applies.

Plain `constexpr int` constants would also work, but they would need long prefixed names to keep the three pin lists apart. Wrapper functions such as a `Start(t)` helper are another option. I reject them because the tests are about triggers arriving at inputs, and a wrapper would hide exactly that. Keeping `Fire` and `Source` in view leaves the mechanism readable and only clarifies the argument.

Unscoped enumerators share the surrounding namespace, so no two of the enums may use the same enumerator name. Graph Dots therefore has `kValues` for its array input, while Float Array Draw has `kValue` for its single number. The enums sit in the anonymous namespace next to the `Timers` fixture, so they stay local to this test program unit and cannot clash at link time with another test's names.

I write every enumerator's number explicitly instead of relying on the implicit count. These numbers are facts about the components, and someone comparing the enum with a component's pins should be able to check them one by one. It also means that reordering or inserting a line in an enum cannot silently shift the pins after it.

Most of the names come from the tests themselves. The Float Array Draw sources are already held in variables called `index`, `value` and `drag`, and the optional Boolean of Graph Dots is guarded by `centreLinked`. Input 4 of Graph Dots receives a Float of 0.1 in one test and 1.0 in the other, which is probably the dot size, so I call it `kSize`. For input 4 of Float Array Draw I use `kDragStep`, because each trigger there advances the drag when the Boolean is true and leaves the array alone when it is false.

The draw call deserves the same treatment. In `dots->L2R_Draw(Id(), &g, 0, 0, 10.0f, 0, nullptr, nullptr)` the first two zeros are the origin and the third is the input through which the drawing arrives, according to the declaration in `CInst`. Writing `DotsIn::kView` there separates the input from the coordinates. The origin and the zoom stay as literals, because they are test data and not pins.

For a concrete comparison, take the restart of the timer. Today `dur->i = 100` and then `Fire(t, 1)` send a trigger to input 1. With the names in place, `Fire(t, TimerIn::kStart)` converts to 1 and sends the same trigger, so `m_running` is still expected to be true and `Advance(200)` must still give two triggers at the sink.

The drag behaves the same way. With `index->i = 5` and `value->f = 4`, `Fire(d, DrawIn::kDragStep)` passes 4 just as `Fire(d, 4)` does, and the expectations remain 2.0 at `a[3]`, 3.0 at `a[4]` and 0.0 at `a[5]`. The subscripts in those expectations stay numeric, because they really are positions in the array. The output argument in `R2L_GetFloatArray(Id(), 0)` also stays, since it selects an output and the enums describe inputs only.

The existing comments remain correct. Remarks such as the one on clamping to the last position, or the one saying that releasing writes nothing, explain the expected behaviour and not the pin numbers, so they are still useful beside the named calls. I keep them word for word, and I leave the comma-joined assignments alone, because they set values and are a separate matter of style.

No new test case is needed, because the behaviour under test does not move. The existing expectations are also a good guard against a wrong number in an enum. If `kStart` and `kStop` were swapped, the timer would probably not be running where the test requires it. A wrong type id would probably be caught by the cast in `MakeAs` for the timer, and by the links or the results for the other components.

@@ -21,45 +21,80 @@
 using ConnType::View;
 
 namespace {
+// Type ids the factory makes the components under test from.
+enum TestedType {
+  kTimer = 327,
+  kTicker100 = 460,
+  kFloatArrayDraw = 613,
+  kGraphDots = 618,
+};
+
+// Inputs of the Timer.
+enum TimerIn {
+  kDur = 0,
+  kStart = 1,
+  kStop = 2,
+};
+
+// Inputs of Graph Dots.
+enum DotsIn {
+  kView = 0,  // the draw call arrives here
+  kValues = 1,
+  kArea = 2,
+  kColour = 3,
+  kSize = 4,
+  kCentre = 5,
+};
+
+// Inputs of Float Array Draw.
+enum DrawIn {
+  kCount = 0,
+  kIndex = 1,
+  kValue = 2,
+  kDrag = 3,
+  kDragStep = 4,  // trigger: the drag goes on to Index and Value
+  kReplace = 5,   // array copied over the first values
+};
+
 class Timers : public Bench {};
 }  // namespace
 
 // Start with Dur 100 runs; Dur 0 stops but stays started; Dur 50 runs again at 50 ms.
 TEST_F(Timers, DurationChangesWhileStarted) {
   qv::ScopedVirtualTimers timers;
-  auto* t = MakeAs<CInstCustomTimer>(327);
-  ValueComp* dur = Source(Int, t, 0);
+  auto* t = MakeAs<CInstCustomTimer>(TestedType::kTimer);
+  ValueComp* dur = Source(Int, t, TimerIn::kDur);
   Sink* out = SinkOf(Trigger, t);
   dur->i = 0;
-  Fire(t, 1);  // Dur 0 at Start: does not run, not started
+  Fire(t, TimerIn::kStart);  // Dur 0 at Start: does not run, not started
   EXPECT_FALSE(t->m_running);
   EXPECT_FALSE(t->m_started);
   dur->i = 100;
-  Fire(t, 0);  // nor does a later Dur
-  EXPECT_FALSE(t->m_running);
-  Fire(t, 1);
+  Fire(t, TimerIn::kDur);  // nor does a later Dur
+  EXPECT_FALSE(t->m_running);
+  Fire(t, TimerIn::kStart);
   EXPECT_TRUE(t->m_running);
   timers->Advance(200);
   EXPECT_EQ(out->triggers.size(), 2u);
   dur->i = 0;
-  Fire(t, 0);
+  Fire(t, TimerIn::kDur);
   EXPECT_FALSE(t->m_running);
   EXPECT_TRUE(t->m_started);
   dur->i = 50;
-  Fire(t, 0);
+  Fire(t, TimerIn::kDur);
   EXPECT_TRUE(t->m_running);
   out->triggers.clear();
   timers->Advance(200);
   EXPECT_EQ(out->triggers.size(), 4u);
-  Fire(t, 2);  // Stop, then a Dur change leaves it stopped
-  Fire(t, 0);
+  Fire(t, TimerIn::kStop);  // Stop, then a Dur change leaves it stopped
+  Fire(t, TimerIn::kDur);
   EXPECT_FALSE(t->m_running);
 }
 
 TEST_F(Timers, Ticker100FromTheFactoryOnRealTimers) {
   ASSERT_TRUE(qv::EnsureApplication());
-  CInst* a = Make(460);
-  CInst* b = Make(460);
+  CInst* a = Make(TestedType::kTicker100);
+  CInst* b = Make(TestedType::kTicker100);
   Sink* sa = SinkOf(Trigger, a);
   Sink* sb = SinkOf(Trigger, b);
   const auto start = std::chrono::steady_clock::now();
@@ -91,19 +126,19 @@
 TEST_F(Graph, DotsSitOnBottomMiddleTop) {
   QV_SKIP_PAINTING_UNDER_TSAN();
   for (int centreLinked = 0; centreLinked < 2; ++centreLinked) {
-    CInst* dots = Make(618);
-    ValueComp* arr = Source(FloatArray, dots, 1);
+    CInst* dots = Make(TestedType::kGraphDots);
+    ValueComp* arr = Source(FloatArray, dots, DotsIn::kValues);
     arr->fa = std::make_unique<CFloatArray>(centreLinked ? CFloatArray{0, 0.5f, 1} : CFloatArray{-1, 0, 1});
-    ValueComp* area = Source(Area, dots, 2);
+    ValueComp* area = Source(Area, dots, DotsIn::kArea);
     area->area[0] = 1, area->area[1] = 1, area->area[2] = 2, area->area[3] = 1;  // 10 px per square: 20 x 10 px
-    Source(Colour, dots, 3)->colour = 0xFFFF0000u;
-    Source(Float, dots, 4)->f = 0.1f;
-    if (centreLinked) Source(Boolean, dots, 5)->b = false;
+    Source(Colour, dots, DotsIn::kColour)->colour = 0xFFFF0000u;
+    Source(Float, dots, DotsIn::kSize)->f = 0.1f;
+    if (centreLinked) Source(Boolean, dots, DotsIn::kCentre)->b = false;
     Sink* next = SinkOf(View, dots);
     (void)next;
     qv::Bitmap bmp(40, 40);
     qv::Graphics g(&bmp);
-    dots->L2R_Draw(Id(), &g, 0, 0, 10.0f, 0, nullptr, nullptr);
+    dots->L2R_Draw(Id(), &g, 0, 0, 10.0f, DotsIn::kView, nullptr, nullptr);
     // Columns 10, 20, 30; the area spans rows 10 (top) to 20 (bottom).
     EXPECT_NEAR(DotRowAt(dots, 10, bmp), 19, 1.5) << centreLinked;
     EXPECT_NEAR(DotRowAt(dots, 20, bmp), 14, 1.5) << centreLinked;
@@ -113,56 +148,56 @@
 
 TEST_F(Graph, NothingDrawnWithoutColourAreaOrTwoValues) {
   QV_SKIP_PAINTING_UNDER_TSAN();
-  CInst* dots = Make(618);
-  ValueComp* arr = Source(FloatArray, dots, 1);
+  CInst* dots = Make(TestedType::kGraphDots);
+  ValueComp* arr = Source(FloatArray, dots, DotsIn::kValues);
   arr->fa = std::make_unique<CFloatArray>(CFloatArray{0.5f});
-  ValueComp* area = Source(Area, dots, 2);
+  ValueComp* area = Source(Area, dots, DotsIn::kArea);
   area->area[0] = 0, area->area[1] = 0, area->area[2] = 4, area->area[3] = 4;
-  Source(Colour, dots, 3)->colour = 0xFFFF0000u;
-  Source(Float, dots, 4)->f = 1.0f;
+  Source(Colour, dots, DotsIn::kColour)->colour = 0xFFFF0000u;
+  Source(Float, dots, DotsIn::kSize)->f = 1.0f;
   qv::Bitmap bmp(40, 40);
   qv::Graphics g(&bmp);
-  dots->L2R_Draw(Id(), &g, 0, 0, 10.0f, 0, nullptr, nullptr);
+  dots->L2R_Draw(Id(), &g, 0, 0, 10.0f, DotsIn::kView, nullptr, nullptr);
   for (int x = 0; x < 40; x += 5) EXPECT_EQ(DotRowAt(dots, x, bmp), -1);
 }
 
 TEST_F(Graph, FloatArrayDrawDrag) {
-  CInst* d = Make(613);
-  ValueComp* n = Source(Int, d, 0);
-  ValueComp* index = Source(Int, d, 1);
-  ValueComp* value = Source(Float, d, 2);
-  ValueComp* drag = Source(Boolean, d, 3);
+  CInst* d = Make(TestedType::kFloatArrayDraw);
+  ValueComp* n = Source(Int, d, DrawIn::kCount);
+  ValueComp* index = Source(Int, d, DrawIn::kIndex);
+  ValueComp* value = Source(Float, d, DrawIn::kValue);
+  ValueComp* drag = Source(Boolean, d, DrawIn::kDrag);
   Sink* out = SinkOf(FloatArray, d);
   n->i = 10;
-  Fire(d, 0);
+  Fire(d, DrawIn::kCount);
   drag->b = true, index->i = 2, value->f = 1;
-  Fire(d, 4);
+  Fire(d, DrawIn::kDragStep);
   CFloatArray& a = *d->R2L_GetFloatArray(Id(), 0);
   EXPECT_EQ(a[2], 1.0f);
   index->i = 5, value->f = 4;
-  Fire(d, 4);
+  Fire(d, DrawIn::kDragStep);
   EXPECT_EQ(a[2], 1.0f);
   EXPECT_EQ(a[3], 2.0f);
   EXPECT_EQ(a[4], 3.0f);
   EXPECT_EQ(a[5], 0.0f);
   index->i = 50, value->f = 9;  // clamped to the last position
-  Fire(d, 4);
+  Fire(d, DrawIn::kDragStep);
   EXPECT_EQ(a[8], 7.75f);  // from (5, 4) towards (9, 9)
   drag->b = false;
   const CFloatArray before = a;
-  Fire(d, 4);
+  Fire(d, DrawIn::kDragStep);
   EXPECT_EQ(a, before);  // releasing writes nothing
   out->triggers.clear();
   n->i = 5;
-  Fire(d, 0);
-  ValueComp* rep = Source(FloatArray, d, 5);
+  Fire(d, DrawIn::kCount);
+  ValueComp* rep = Source(FloatArray, d, DrawIn::kReplace);
   rep->fa = std::make_unique<CFloatArray>(CFloatArray{7, 8, 9});
-  Fire(d, 5);
+  Fire(d, DrawIn::kReplace);
   EXPECT_EQ(a, (CFloatArray{7, 8, 9, 0, 0}));
   EXPECT_EQ(out->triggers.size(), 1u);  // the size change only
   n->i = 0;
-  Fire(d, 0);
-  Fire(d, 0);
+  Fire(d, DrawIn::kCount);
+  Fire(d, DrawIn::kCount);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(out->triggers.size(), 2u);
 }
